Several lookup window tests repeat the same preparation line by line: open the window, type a number, press Look Up, and sometimes type a second number without searching for it. They also check the input box and the result panel as two separate comparisons, and the control layout test contains a cast chain just to read a control's text. This hides what each test is about. Make these tests state their starting point and expected contents briefly, without losing any check, and let failures still be reported in the test that made the comparison.

The tests for the lookup window are sound in what they check, but several of them take a long way to get there. Five of them open the window, type "123" and press Look Up in three separate statements before their own subject begins. The wrapping test does the same with the area number from its data row. A reader has to get through those statements each time to find out that the starting point is simply a window with a result in it.

Three of these five go one step further. The access key test, the Enter and Escape test and the test that brings the window forward type a second number after the lookup and do not search for it. The panel then still says New York while the input holds "999", "545" or "800". This mismatch is what gives those tests their power, but at present it has to be worked out from four statements, and only the comments in the tests explain it.

The checks have a similar repetition. What the user sees in this window is the text in `txtSSInput` and the caption of the result panel, and the tests usually care about both together. They compare them in two statements, once against empty strings on a fresh window, again after Clear, again after reopening, and against "545" or "800" beside New York elsewhere. It is one expectation about one state, written as two.

I want two helpers for the preparation. `openAndLookUp()` opens the window, types a number, presses Look Up and returns the window. `openOutOfStep()` builds on it: it looks up "123" and then types the number it is given. Two are better than one with an optional second argument, because a call such as `openOutOfStep(QStringLiteral("545"))` says that the mismatch is intended, whereas a second string argument would leave its role to be guessed.

For the checks I considered a void helper that runs both `QCOMPARE` calls. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on unless every caller asked whether it had failed. The reported line would also be the one in the helper. A function that only returns values avoids both problems.

So `inputAndResult()` returns a `QStringList` with the input text first and the caption second, and each test compares that list itself. A mismatch still stops the test at the place where the expectation is written. Qt Test reports the position at which two string lists differ along with the values there, so index 0 points to the input and index 1 to the panel, and the failure stays as easy to read as before.

One detail of the macros matters here. A braced list contains commas that the preprocessor does not treat as grouped, so the expected list has to stand in its own parentheses inside `QCOMPARE`. Where the expected values come from data columns, as in the access key test, a named local list is simpler. The present checks compare with `QString()`, while the new lists hold empty literals. The two compare equal under `QString`'s `==`, so nothing shifts there.

The Enter and Escape test shows the effect on an example. For the row "Enter on Look Up", the present code opens the window, looks up "123", types "545", presses Return on `SSCommand1`, and then expects "545" and New York in two comparisons. With the helpers, the same events are sent in the same order, and the list `{ "545", "New York" }` is expected. If Return did press the button, the panel would read California, and the list would differ at its second entry.

The access key test needs more thought because it waits. Today it first retries until the input matches `inputAfter`, and then retries until the caption matches `shown`. In the Alt+L row the input is already "999" before the key has any effect, so the first retry passes at once and only the second one really waits. The comment there has to explain this.

With one list the wait covers both values. Before the key acts, the list is `{ "999", "New York" }`. The Alt+L row expects "999" beside "Issued outside the continental U.S.", and the Alt+C row expects two empty strings, so neither row can match early. The comparison also asks for both values at the same moment, which is slightly stricter than before. That is the settled state after either button, so it should hold, and the comment can now describe one wait instead of two.

The layout test has a different kind of clutter. After checking the geometry and font, it walks through casts to `QLabel`, `QLineEdit`, `QPushButton` and `ThreeDPanel` to fill a local string, and only then compares it. I move that into `shownText()` with early returns. A control of none of these types still gives an empty string. For the Clear row, the cast to `QPushButton` succeeds and the result is "&Clear", ampersand included, just as the chain gives now.

The closing test keeps its window in a `QPointer`, and that must remain so, since the test watches for the deletion. `openAndLookUp()` returns a plain `QWidget *`, which converts to the `QPointer` exactly as the result of `open()` does today. After the reopening, `QVERIFY(again)` still comes before anything reads the new window's contents, so a failed reopening is reported there and not as a crash in the helper.

In the Clear test, the check that New York is in the panel before Clear is pressed stays as a statement of its own. Without it, a lookup that had silently failed would make the emptiness after Clear meaningless. I do not put this check into `openAndLookUp()`, because the helper also serves the wrapping test, whose area numbers give other results, and a check inside it would bring back the problem of a helper that returns early.

The helpers belong with the other private members and not among the private slots, because Qt Test would try to treat a slot as a test. No new test is needed: the existing rows already pin down the behaviour, and what has to hold is that each of them sends the same events and expects the same values as before. What changes is that a test's first line names its starting point and that one line gives the contents it expects.

@@ -68,6 +68,44 @@
     static void lookUp(QWidget *form)
     {
         QTest::mouseClick(button(form, "SSCommand1"), Qt::LeftButton);
+    }
+
+    // Opens the window and looks up one number, so that the test starts with a searched window.
+    QWidget *openAndLookUp(const QString &text)
+    {
+        QWidget *form = open();
+        type(form, text);
+        lookUp(form);
+        return form;
+    }
+    // Opens the window with New York in the panel and another number typed but not looked up.
+    // Input and panel are then out of step, a state that no newly opened window has.
+    QWidget *openOutOfStep(const QString &typed)
+    {
+        QWidget *form = openAndLookUp(QStringLiteral("123"));
+        type(form, typed);
+        return form;
+    }
+    // The text of the input box, then the caption of the result panel. The tests compare the list
+    // themselves, because a QCOMPARE in a helper would return from the helper only and let the
+    // test run on.
+    static QStringList inputAndResult(QWidget *form)
+    {
+        return { input(form)->text(), result(form)->caption() };
+    }
+    // Each widget type has its own accessor for its text; a control of none of these types gives
+    // an empty string.
+    static QString shownText(const QWidget *control)
+    {
+        if (auto *label = qobject_cast<const QLabel *>(control))
+            return label->text();
+        if (auto *edit = qobject_cast<const QLineEdit *>(control))
+            return edit->text();
+        if (auto *push = qobject_cast<const QPushButton *>(control))
+            return push->text();
+        if (auto *panel = qobject_cast<const ThreeDPanel *>(control))
+            return panel->caption();
+        return QString();
     }
 
     // Made before the forms are defined and released after they are reset, so it exists for as
@@ -152,18 +190,7 @@
         // points.
         QCOMPARE(control->font().pointSizeF(), points);
         QCOMPARE(control->font().bold(), bold);
-        // Each widget type has its own accessor for its text; a control of none of these types
-        // leaves this empty.
-        QString shown;
-        if (auto *label = qobject_cast<QLabel *>(control))
-            shown = label->text();
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
-            shown = edit->text();
-        else if (auto *push = qobject_cast<QPushButton *>(control))
-            shown = push->text();
-        else if (auto *panel = qobject_cast<ThreeDPanel *>(control))
-            shown = panel->caption();
-        QCOMPARE(shown, text);
+        QCOMPARE(shownText(control), text);
         // Text-bearing controls are named for assistive tools even while they are empty.
         if (name != QLatin1String("SSPanel2"))
             QVERIFY(!control->accessibleName().isEmpty());
@@ -172,8 +199,7 @@
     void aFreshWindowIsEmptyWithTheFocusInTheInput()
     {
         QWidget *form = open();
-        QCOMPARE(input(form)->text(), QString());
-        QCOMPARE(result(form)->caption(), QString());
+        QCOMPARE(inputAndResult(form), (QStringList { "", "" }));
         // Focus arrives with window activation, which the window system reports later, hence the
         // retrying comparison.
         QTRY_COMPARE(QApplication::focusWidget(), input(form));
@@ -243,13 +269,10 @@
 
     void clearEmptiesBothAndFocusesTheInput()
     {
-        QWidget *form = open();
-        type(form, QStringLiteral("123"));
-        lookUp(form);
+        QWidget *form = openAndLookUp(QStringLiteral("123"));
         QCOMPARE(result(form)->caption(), QStringLiteral("New York"));
         QTest::mouseClick(button(form, "SSCommand2"), Qt::LeftButton);
-        QCOMPARE(input(form)->text(), QString());
-        QCOMPARE(result(form)->caption(), QString());
+        QCOMPARE(inputAndResult(form), (QStringList { "", "" }));
         QTRY_COMPARE(QApplication::focusWidget(), input(form));
         // A lookup without a result keeps the old caption, so New York reappearing here would mean
         // that Clear had emptied only the display.
@@ -274,18 +297,13 @@
         QFETCH(int, key);
         QFETCH(QString, inputAfter);
         QFETCH(QString, shown);
-        QWidget *form = open();
-        type(form, QStringLiteral("123"));
-        lookUp(form);
-        // Typed but not looked up, so the panel still says New York. Alt+L must then change the
-        // panel and keep "999", while Alt+C must empty both.
-        type(form, QStringLiteral("999"));
+        // Alt+L must change the panel and keep "999", while Alt+C must empty both.
+        QWidget *form = openOutOfStep(QStringLiteral("999"));
         QTest::keyClick(input(form), Qt::Key(key), Qt::AltModifier);
-        // An access key presses its button the way a click does, a moment later.
-        QTRY_COMPARE(input(form)->text(), inputAfter);
-        // In the Alt+L row the input already matches before the key acts, so this is the check
-        // that really waits for the press.
-        QTRY_COMPARE(result(form)->caption(), shown);
+        // An access key presses its button the way a click does, a moment later. In neither row do
+        // input and panel both match before the key acts, so the comparison waits for the press.
+        const QStringList expected = { inputAfter, shown };
+        QTRY_COMPARE(inputAndResult(form), expected);
     }
 
     void enterAndEscapePressNothing_data()
@@ -303,18 +321,14 @@
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QWidget *form = open();
-        type(form, QStringLiteral("123"));
-        lookUp(form);
-        // Leaves input and panel out of step so that a stray press would show: Look Up would turn
-        // New York into California, and Clear would empty both.
-        type(form, QStringLiteral("545"));
+        // A stray press would show: Look Up would turn New York into California, and Clear would
+        // empty both.
+        QWidget *form = openOutOfStep(QStringLiteral("545"));
         auto *target = form->findChild<QWidget *>(focus);
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(input(form)->text(), QStringLiteral("545"));
-        QCOMPARE(result(form)->caption(), QStringLiteral("New York"));
+        QCOMPARE(inputAndResult(form), (QStringList { "545", "New York" }));
         // Catches Esc closing or hiding the window, the usual behaviour of a dialog.
         QVERIFY(form->isVisible());
         QCOMPARE(Forms::instance().form(Lookup), form);
@@ -322,10 +336,7 @@
 
     void choosingItAgainBringsTheSameWindowForward()
     {
-        QWidget *form = open();
-        type(form, QStringLiteral("123"));
-        lookUp(form);
-        type(form, QStringLiteral("800"));
+        QWidget *form = openOutOfStep(QStringLiteral("800"));
 
         // The main window's place in front is taken by any other window.
         QWidget other;
@@ -340,17 +351,14 @@
         QTRY_COMPARE(QApplication::activeWindow(), form);
         // The unsearched "800" beside the older New York is a state that a newly built window
         // could not have.
-        QCOMPARE(input(form)->text(), QStringLiteral("800"));
-        QCOMPARE(result(form)->caption(), QStringLiteral("New York"));
+        QCOMPARE(inputAndResult(form), (QStringList { "800", "New York" }));
     }
 
     void closingItLetsTheNextOpeningStartEmpty()
     {
         // A QPointer turns null when its widget is destroyed, which lets the test watch for the
         // deletion without touching a dead object.
-        QPointer<QWidget> form = open();
-        type(form, QStringLiteral("123"));
-        lookUp(form);
+        QPointer<QWidget> form = openAndLookUp(QStringLiteral("123"));
         QVERIFY(form->close());
         QVERIFY(!Forms::instance().isLoaded(Lookup));
         // The form is unloaded at once, but its deletion may wait for the event loop, which the
@@ -359,8 +367,7 @@
 
         QWidget *again = open();
         QVERIFY(again);
-        QCOMPARE(input(again)->text(), QString());
-        QCOMPARE(result(again)->caption(), QString());
+        QCOMPARE(inputAndResult(again), (QStringList { "", "" }));
         QTRY_COMPARE(QApplication::focusWidget(), input(again));
     }
 
@@ -377,9 +384,7 @@
     {
         QFETCH(QString, area);
         QFETCH(bool, wraps);
-        QWidget *form = open();
-        type(form, area);
-        lookUp(form);
+        QWidget *form = openAndLookUp(area);
         ThreeDPanel *panel = result(form);
         const QList<ThreeDPanel::Line> lines = panel->captionLines();
         QStringList texts;
